The look-up of Chinese and Japanese words reads packed numbers from the word tables through bare shifts, masks and index arithmetic, and `Lexicon` does not say what its six tables hold. A maintainer has to work out the layout from expressions such as `>> 8 & 0xF`, which stands in three places. The source should describe what each table holds and how its packed numbers are divided, and the search itself should read in terms of words and keys. This is a readability change only: every look-up must return the same word, reading and length as today.

The matching works on tables that pack several values into one 32-bit number, but the code never states the layout. `Lexicon` is six bare pointers, and nothing near them says what each array is indexed by or what an element means. The knowledge exists only as arithmetic at the places where the numbers are used, so a reader has to derive it again from the shifts and multiplications there.

From that arithmetic the layout is clear. `pairs` holds two numbers for each entry of `next`: the index of the entry's first word, then a number with a key stride in the top 4 bits and an offset into `keys` in the low 28. An element of `readings` has an offset into `pool` from bit 12 up, a count of characters in bits 8 to 11, and the length of the reading in the low 8 bits.

The character count is the worst case, because `>> 8 & 0xF` on an element of `lexicon.readings` appears once to decide whether the pair is a word by itself and twice more to get a key's size in bytes. Each of them relies on the reader knowing that shift binds tighter than the bitwise and. The expression `lexicon.pairs[2 * lo + 2]` is also easy to misread: it is not a third field of entry `lo`, but the first word of entry `lo + 1`, which is where the words of `lo` end.

I want small accessors with names that state the meaning: `FirstWord` and `KeysOf` for an entry, `KeyStride` for the distance between its keys, and `KeyBytes` for a word. Each has a short comment that gives the bits it reads. The end of an entry then becomes `FirstWord(lexicon, lo + 1)`, which says directly what the index means. `WordAt` already isolates the other two fields of a reading, so it only needs a comment.

I considered replacing the packed numbers with structs that have bit-fields. That would change the type of the tables themselves, which are initialised from arrays outside this code, and the order of bit-fields is up to the implementation. Named constants for the shifts and masks would be a smaller step, but every call site would still have to combine them correctly. Functions keep the data as it is and put each piece of arithmetic in one place.

I also considered member functions on `Lexicon`. They would work, since it would still be an aggregate, but `WordAt` is already a free inline function that takes the lexicon first, and following it keeps one convention. The order of the six members must not change, because `kMandarin` and `kJapanese` initialise them by position. Only comments are added there.

An example with values shows that the results are equal. Take a reading number of 0x12320B. Today `reading >> 12` gives 291 as the offset into `pool`, `reading & 0xFF` gives a length of 11, and `>> 8 & 0xF` gives 2, which times 3 bytes per character makes a key of 6 bytes. `KeyBytes` computes the same 6, and `WordAt` keeps its expressions, so a match takes 12 bytes of text in both versions.

For an entry, suppose `lo` is 5 and its second number is 0x30000400. At present the code reads `pairs[10]` for the first word, `pairs[12]` for the end, and splits `pairs[11]` into a stride of 3 characters, that is 9 bytes, and an offset of 1024. With the accessors, `FirstWord(lexicon, 5)` reads element 10, `FirstWord(lexicon, 6)` reads element 12, and `KeysOf` and `KeyStride` give 1024 and 9 from element 11.

Two edge cases need care. The test for `pairAlone` compares the raw character count with 0, while `KeyBytes` returns that count times 3; the product is 0 exactly when the count is, so the condition is unchanged. A stride of 0 must still select the branch where each key follows the previous one directly, and multiplying by the character size preserves that zero too. The name `first` means a word inside the pair block but an entry in the last fallback, and passing the latter to `FirstWord` makes that difference easier to see.

The second number of an entry is now read by two functions instead of through one local variable. Both are trivial inline loads from constant data, so I expect the compiler to merge them, although I have not measured it. The transliteration code calls both longest-match functions for text, so identical results matter there. No new behaviour needs a test; looking up a character alone, a pair alone, and longer words under both key layouts should keep giving the same bytes and readings.

@@ -12,13 +12,18 @@
 
 #include "text/HanWords.inc"
 
+// The tables of one language. An entry is a first character with the one
+// after it, and its words are those that begin with the two; where a
+// character is a word by itself, its first entry has 0 for the second and
+// stands for that word. The packed numbers are read by the functions below,
+// up to WordAt.
 struct Lexicon {
-    const std::uint32_t* start;
-    const std::uint16_t* next;
-    const std::uint32_t* pairs;
-    const std::uint32_t* readings;
-    const char* keys;
-    const char* pool;
+    const std::uint32_t* start;     // by first character, from kHanWordsFirst on: its first entry
+    const std::uint16_t* next;      // by entry: the second character, sorted, or 0
+    const std::uint32_t* pairs;     // by entry, two numbers: its first word; its keys' stride and offset
+    const std::uint32_t* readings;  // by word: the reading's offset, the key's characters, the reading's length
+    const char* keys;               // what the words go on with after their second character
+    const char* pool;               // the text of the readings
 };
 
 constexpr Lexicon kMandarin = {kZhStart, kZhNext, kZhPairs, kZhReadings, kZhKeys, kZhPool};
@@ -66,6 +71,31 @@
     return hi;
 }
 
+// The first word of an entry. Its words end where those of the next entry
+// begin.
+inline std::uint32_t FirstWord(const Lexicon& lexicon, std::uint32_t entry) noexcept {
+    return lexicon.pairs[2 * entry];
+}
+
+// The first key of an entry: its offset is the low 28 bits.
+inline const char* KeysOf(const Lexicon& lexicon, std::uint32_t entry) noexcept {
+    return lexicon.keys + (lexicon.pairs[2 * entry + 1] & 0xFFFFFFF);
+}
+
+// The bytes from one key of an entry to the next, or 0 where each key
+// follows the one before it directly: the top 4 bits, in characters.
+inline std::size_t KeyStride(const Lexicon& lexicon, std::uint32_t entry) noexcept {
+    return (lexicon.pairs[2 * entry + 1] >> 28) * kCharBytes;
+}
+
+// The bytes of a word's key, 0 for a pair alone: bits 8 to 11, in
+// characters.
+inline std::size_t KeyBytes(const Lexicon& lexicon, std::uint32_t w) noexcept {
+    return (lexicon.readings[w] >> 8 & 0xF) * kCharBytes;
+}
+
+// Word w, which takes bytes of the text. Its reading's offset in the pool
+// is in the bits from 12 up, the reading's length in the low 8.
 inline Word WordAt(const Lexicon& lexicon, std::uint32_t w, std::size_t bytes) noexcept {
     const std::uint32_t reading = lexicon.readings[w];
     return {bytes, lexicon.pool + (reading >> 12), reading & 0xFF};
@@ -86,17 +116,16 @@
             // first, and the pair alone last: the first that fits is the
             // longest, and the words that go on with another character can
             // be passed by that character alone.
-            const std::uint32_t end = lexicon.pairs[2 * lo + 2];
-            const bool pairAlone = (lexicon.readings[end - 1] >> 8 & 0xF) == 0;
+            const std::uint32_t end = FirstWord(lexicon, lo + 1);
+            const bool pairAlone = KeyBytes(lexicon, end - 1) == 0;
             const std::uint8_t* rest = p + 2 * kCharBytes;
             const std::size_t restLeft = left - 2 * kCharBytes;
             if (ThreeByteAt(rest, restLeft) != 0) {
                 const std::uint32_t third = Packed(rest);
-                const std::uint32_t first = lexicon.pairs[2 * lo];
-                const std::uint32_t keyed = lexicon.pairs[2 * lo + 1];
-                const char* key = lexicon.keys + (keyed & 0xFFFFFFF);
+                const std::uint32_t first = FirstWord(lexicon, lo);
+                const char* key = KeysOf(lexicon, lo);
                 std::uint32_t w = first;
-                if (const std::size_t stride = (keyed >> 28) * kCharBytes; stride != 0) {
+                if (const std::size_t stride = KeyStride(lexicon, lo); stride != 0) {
                     // Many words, at one stride: halved down to the first
                     // that goes on with the text's character.
                     std::uint32_t top = end - pairAlone;
@@ -110,7 +139,7 @@
                     for (; w < end - pairAlone; ++w) {
                         const char* at = key + (w - first) * stride;
                         if (Packed(reinterpret_cast<const std::uint8_t*>(at)) != third) break;
-                        const std::size_t size = (lexicon.readings[w] >> 8 & 0xF) * kCharBytes;
+                        const std::size_t size = KeyBytes(lexicon, w);
                         if (size <= restLeft && Same(at + kCharBytes, rest + kCharBytes, size - kCharBytes))
                             return WordAt(lexicon, w, 2 * kCharBytes + size);
                     }
@@ -118,7 +147,7 @@
                     for (; w < end - pairAlone; ++w) {
                         const std::uint32_t keyThird = Packed(reinterpret_cast<const std::uint8_t*>(key));
                         if (keyThird > third) break;
-                        const std::size_t size = (lexicon.readings[w] >> 8 & 0xF) * kCharBytes;
+                        const std::size_t size = KeyBytes(lexicon, w);
                         if (keyThird == third && size <= restLeft &&
                             Same(key + kCharBytes, rest + kCharBytes, size - kCharBytes))
                             return WordAt(lexicon, w, 2 * kCharBytes + size);
@@ -129,7 +158,7 @@
             if (pairAlone) return WordAt(lexicon, end - 1, 2 * kCharBytes);
         }
     }
-    if (alone) return WordAt(lexicon, lexicon.pairs[2 * first], kCharBytes);
+    if (alone) return WordAt(lexicon, FirstWord(lexicon, first), kCharBytes);
     return {};
 }
 
